The dialog screenshot test installs three drawing hooks and makes six pictures in its body, and undoes both in its last lines. An assertion that ends the test early skips those lines, so the hooks stay installed for whatever test runs next and the pictures leak. The pictures are also named once where they are made and again where they are freed, and each pixel check repeats the same offset arithmetic. Please have the hooks and pictures cleaned up however the test ends, without these repetitions. The dialog, its checks and the PNG should stay as they are.

The body of EveryControlTypeIsPaintedForReview does two jobs. It describes a dialog and checks what was painted, and it also does the housekeeping around that. Right after loading the font it sets draw_text_block_hook, draw_listbox_hook and menu_caption_hook to the stand-ins, sets picture_key_color, and makes the four check-box and radio pictures plus tile and pencil. In its last lines it sets the three hooks back to nullptr and frees the six pictures.

The weakness is that the cleanup is ordinary code at the end of a function that can return early. ASSERT_TRUE in GoogleTest returns from the test body when it fails, and ASSERT_TRUE(back.read) stands just above the cleanup. The hooks are shared variables, not locals, so a stand-in left in place is still there when the next test in the same program starts. That test could then paint through listbox_standin without having asked for it, and its failure would point away from the cause.

The case where back.read is false shows this with values. Under the present lines the body returns at that assertion, draw_listbox_hook still holds listbox_standin, checkbox_picture_checked still points at its 11 x 11 picture, and the 20 x 20 tile is lost because its only pointer was a local. Under the new lines the same assertion ends the body, TearDown runs afterwards, draw_listbox_hook is nullptr, and all six pictures are freed.

GoogleTest already has the right place for this. DialogScreenshot is an empty class derived from ObjectDesktop, and TearDown of a fixture runs whether the body finished or returned early. Putting the installation into SetUp and the removal into TearDown ties the two together without any new mechanism. ObjectDesktop already works this way with its own tablet_reader_hook, so the screenshot fixture simply follows the habit of its base class.

I considered a small guard object inside the body whose destructor restores the hooks and frees the pictures. It would also survive an early return, but it would add a second style of cleanup next to the fixture that the file already declares. Replacing the ASSERT lines with EXPECT is no answer either, because continuing without a font or a readable PNG makes no sense and would loosen the checks.

The pictures carry a repetition of their own. Each of the six is named where it is made and again in the list of addresses that the final loop walks. Somebody who adds a seventh picture has to remember both places, and forgetting the second one gives a silent leak. I want one call that stores the picture in its variable and remembers the variable for release, so own_picture does both and TearDown walks the vector that it fills.

The vector has to hold addresses of variables, not the pictures themselves. free_image_buffer takes a reference to the pointer and sets it to nil, and the check-box and radio pointers are shared variables that the painter probably reads in other tests too. Freeing through a copy would leave them pointing at released memory. The present loop takes care of this by going over timagebuffer** values, and the new one keeps that property.

Keeping a vector also settles a failed SetUp. If ObjectDesktop::SetUp ends in a fatal failure, the new SetUp returns before making anything, and GoogleTest still calls TearDown. With a fixed list of six addresses, free_image_buffer would then be handed nil pointers, and its header does not say that nil is allowed. With the vector, nothing was recorded, so nothing is freed, and I don't have to rely on that.

The order inside SetUp matters in two ways. ObjectDesktop::SetUp must come first, because pack_color goes through the primitive table, which is empty until the screen has been set up. After that, picture_key_color must be set before the radio and pencil pictures are made, since their fill functions read it. At (0, 5) the pencil function finds a difference of 5, which is more than 1, and writes the key colour; at (0, 0) it writes the dark grey 30, 30, 30. Both results stay the same as long as the key is packed first, so the comment that explains this moves along with the assignment.

In TearDown the hooks and pictures go first and ObjectDesktop::TearDown comes last, which is the usual reverse of the set-up. It also matches today's sequence on a successful run, where the body releases everything before the base class takes the desktop down. The painting is finished by then, so nothing should still need the pictures.

tile and pencil become members of the fixture under their present names. The builder calls that use them therefore need no change, and the records in the object stream keep their order. The two pictures are made by the same expressions as before, so the tile is still blue at (0, 0) and yellow at (5, 0). They are now made before the font is loaded instead of after it, but neither step uses the other.

The other repetition is in the pixel checks. All three add area.x1 and area.y1 to a point in object coordinates, and a comment has to explain that shift. A small object_pixel in the fixture takes the window and the point and does the addition once. For the edit field check, if the object area started at (8, 22), the present line would read the screen at (158, 257), and object_pixel(dialog, 150, 235) would read exactly the same pixel. The expected values 0x808080, 0xFFFFFF and 0 stay, and so do the messages beside them.

With that, the area local has no use left and goes, while w stays for the later checks. Two comments would otherwise become wrong. The one in make_picture says that the end of the test releases the picture, so it has to point to own_picture instead. The one about shifting by the area's origin now belongs to the helper, and at the check itself only the remark about the field at 108..200 by 226..243 remains useful.

I don't plan a separate test for the cleanup. Proving it would need a test that fails on purpose, and that costs more than it gives for a fixture of this size. The existing test still pins down what matters for the move: the three painted marks, the untouched spin_value, the button count and the size of the PNG. If a hook or a picture were set up in the wrong order, the place to notice it would be the picture itself, which is written for people to judge.

@@ -65,7 +65,7 @@
 template <class F>
 timagebuffer* make_picture(int32_t w, int32_t h, F color_at) {
   // Pixels are addressed as y * w + x, rows following each other without padding. The caller owns
-  // the picture and has to release it with free_image_buffer, as the end of the test does.
+  // the picture and has to release it with free_image_buffer; own_picture below arranges that.
   timagebuffer* p = new_image_buffer(w, h);
   uint32_t* px = reinterpret_cast<uint32_t*>(p->pixels());
   for (int32_t y = 0; y < h; ++y)
@@ -180,31 +180,67 @@
   }
 }
 
-class DialogScreenshot : public ObjectDesktop {};
+// The object desktop with what the dialog takes from outside its object stream: the stand-ins on
+// their hooks and the pictures. TearDown also runs when an assertion has ended the test early, so
+// neither outlives the test.
+class DialogScreenshot : public ObjectDesktop {
+ protected:
+  void SetUp() override {
+    ObjectDesktop::SetUp();
+    if (HasFatalFailure()) return;
+    draw_text_block_hook = text_block_standin;
+    draw_listbox_hook = listbox_standin;
+    menu_caption_hook = menu_caption_standin;
+    // Must be set before the radio and pencil pictures are made, since their fill functions read
+    // it to mark the transparent pixels. Changing it afterwards would leave the old key in the
+    // pictures.
+    picture_key_color = pack_color(255, 0, 255);
+    own_picture(checkbox_picture_checked, check_picture(true));
+    own_picture(checkbox_picture_unchecked, check_picture(false));
+    own_picture(radio_picture_selected, radio_picture(true));
+    own_picture(radio_picture_unselected, radio_picture(false));
+    // Squares of 5 pixels, four each way; the one at (0,0) is blue and its neighbour at (5,0)
+    // yellow.
+    own_picture(tile, make_picture(20, 20, [](int32_t x, int32_t y) {
+      return ((x / 5 + y / 5) & 1) ? pack_color(250, 200, 60) : pack_color(60, 120, 200);
+    }));
+    own_picture(pencil, make_picture(16, 16, [](int32_t x, int32_t y) {
+      return std::abs(x - y) <= 1 ? pack_color(30, 30, 30) : picture_key_color;
+    }));
+  }
+  void TearDown() override {
+    draw_text_block_hook = nullptr;
+    draw_listbox_hook = nullptr;
+    menu_caption_hook = nullptr;
+    // free_image_buffer is given each variable itself and not a copy, so all of them end as nil.
+    for (timagebuffer** variable : owned_pictures) free_image_buffer(*variable);
+    ObjectDesktop::TearDown();
+  }
+
+  // Stores the picture in the variable and notes the variable, so that TearDown frees the picture.
+  void own_picture(timagebuffer*& variable, timagebuffer* picture) {
+    variable = picture;
+    owned_pictures.push_back(&variable);
+  }
+
+  // The screen pixel at a point in object coordinates, counted from the left and top edge of the
+  // window's object area.
+  uint32_t object_pixel(int32_t window, int32_t x, int32_t y) {
+    const tpixelrect area = object_area(window);
+    return pixel_at(area.x1 + x, area.y1 + y);
+  }
+
+  timagebuffer* tile = nullptr;
+  timagebuffer* pencil = nullptr;
+
+ private:
+  std::vector<timagebuffer**> owned_pictures;
+};
 
 }  // namespace
 
 TEST_F(DialogScreenshot, EveryControlTypeIsPaintedForReview) {
   ASSERT_TRUE(load_interface_font(program_file("unicx86.dat")));
-  draw_text_block_hook = text_block_standin;
-  draw_listbox_hook = listbox_standin;
-  menu_caption_hook = menu_caption_standin;
-  // Must be set before the radio and pencil pictures are made, since their fill functions read it
-  // to mark the transparent pixels. Changing it afterwards would leave the old key in the
-  // pictures.
-  picture_key_color = pack_color(255, 0, 255);
-  checkbox_picture_checked = check_picture(true);
-  checkbox_picture_unchecked = check_picture(false);
-  radio_picture_selected = radio_picture(true);
-  radio_picture_unselected = radio_picture(false);
-  // Squares of 5 pixels, four each way; the one at (0,0) is blue and its neighbour at (5,0)
-  // yellow.
-  timagebuffer* tile = make_picture(20, 20, [](int32_t x, int32_t y) {
-    return ((x / 5 + y / 5) & 1) ? pack_color(250, 200, 60) : pack_color(60, 120, 200);
-  });
-  timagebuffer* pencil = make_picture(16, 16, [](int32_t x, int32_t y) {
-    return std::abs(x - y) <= 1 ? pack_color(30, 30, 30) : picture_key_color;
-  });
   // The vector owns the bytes and disc merely points into it, so it has to stay alive and
   // unresized until the dialog has been painted.
   const std::vector<uint8_t> disc_bytes = bmp_disc(24);
@@ -321,13 +357,12 @@
   redraw_desktop();
 
   const twinrecord& w = window_table[dialog];
-  const tpixelrect area = object_area(dialog);
   // Marks the controls leave: the page frame, a sunken field's white inside, the slider's outline.
-  EXPECT_EQ(pixel_at(area.x1 + 404, area.y1 + 300), 0x808080u) << "the page frame";
-  // The points are object coordinates shifted by the area's origin. (150, 235) lies in the field
-  // at 108..200 by 226..243, so moving that field means moving this point.
-  EXPECT_EQ(pixel_at(area.x1 + 150, area.y1 + 235), 0xFFFFFFu) << "inside an edit field";
-  EXPECT_EQ(pixel_at(area.x1 + 300, area.y1 + 78), 0u) << "the slider's outline";
+  EXPECT_EQ(object_pixel(dialog, 404, 300), 0x808080u) << "the page frame";
+  // (150, 235) lies in the field at 108..200 by 226..243, so moving that field means moving this
+  // point.
+  EXPECT_EQ(object_pixel(dialog, 150, 235), 0xFFFFFFu) << "inside an edit field";
+  EXPECT_EQ(object_pixel(dialog, 300, 78), 0u) << "the slider's outline";
   // Painting a spin field must leave its bound variable as it was.
   EXPECT_EQ(spin_value, 42);
   EXPECT_EQ(w.button_count, 5);
@@ -338,13 +373,4 @@
   ASSERT_TRUE(back.read) << back.message;
   EXPECT_EQ(back.width, uint32_t(screen_w));
   EXPECT_EQ(back.height, uint32_t(screen_h));
-
-  draw_text_block_hook = nullptr;
-  draw_listbox_hook = nullptr;
-  menu_caption_hook = nullptr;
-  // The loop goes over the addresses of the pointers, so free_image_buffer is given each variable
-  // itself and not a copy. This has to come after the painting, which still uses the pictures.
-  for (timagebuffer** p : {&tile, &pencil, &checkbox_picture_checked, &checkbox_picture_unchecked,
-                           &radio_picture_selected, &radio_picture_unselected})
-    free_image_buffer(*p);
-}
+}
